When the number of matching rounds is an exact multiple of the page size, the history list runs an extra store query just to learn that nothing is left. Scrolling through a long history should skip that wasted read and append fetched pages cheaply, showing the same rounds.

Both `reload()` and `fetchMore()` decide whether the list is complete by checking if the page came back shorter than `kPageSize`. A full page therefore always leaves `m_exhausted` false, even when it contains the last matching round. The next `fetchMore()` then queries the store at an offset past every match, gets an empty page and only then stops. That offset is the largest of the whole scroll, so this empty read is probably also among the more expensive ones. In addition, `fetchMore()` holds the page as a const list, so appending it copies each `RoundSummary`, with its strings and winners list, although the page is discarded right afterwards.

I ask the store for `kPageSize + 1` rounds. If the additional round arrives, more rounds follow, so I drop it and leave `m_exhausted` false; otherwise the list is complete. The rows held still grow by at most `kPageSize`, so the next offset stays right. The page becomes a non-const local, which lets me move it into `m_rows`. The price is one more summary read per page that has a successor.

Comparing the held rows with `m_matching` would also detect the end, but that count can be out of date. If another copy sharing the history file adds a round between two fetches, the offsets shift and the list could stop before the oldest round. The additional round comes from the same read as the page, so it does not depend on an earlier count.

With 200 matches, `reload()` now leaves `m_exhausted` false, calls `roundCount()` and allows one empty fetch; afterwards it gets 200 of the 201 requested, sets `m_exhausted` and uses 200 as the count. With 400 matches, the fetch at offset 200 currently needs another at offset 400, while the new one finishes there. A test should pin down that `canFetchMore()` is false as soon as exactly 200 or 400 rounds are held, and that 201 matches give 200 rows, then one more, without a duplicate.

@@ -9,6 +9,8 @@
 #include "scores/HistoryListModel.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace zandle::scores {
 
@@ -32,10 +34,13 @@
 void HistoryListModel::reload()
 {
     beginResetModel();
-    m_rows = m_store.rounds(m_filter, 0, kPageSize);
-    // A short first page already holds every match, so no COUNT query is needed: 37 rows (under
-    // 200) gives a count of 37. A full page asks the store for the count.
-    m_exhausted = m_rows.size() < kPageSize;
+    // One round more than a page is asked for; when it comes, another page follows.
+    m_rows = m_store.rounds(m_filter, 0, kPageSize + 1);
+    // Without it the first page already holds every match, so no COUNT query is needed: 37 rows
+    // give a count of 37, and 200 rows a count of 200. Otherwise the store is asked for the count.
+    m_exhausted = m_rows.size() <= kPageSize;
+    if (!m_exhausted)
+        m_rows.removeLast();
     endResetModel();
     const int matching = m_exhausted ? int(m_rows.size()) : m_store.roundCount(m_filter);
     // The signal goes out only when the count really changes, not on every reload.
@@ -79,14 +84,17 @@
         return;
     // The next page after the last round shown. Rounds recorded meanwhile
     // come in through reload(), so the offset still points past the rows held.
-    const QList<RoundSummary> page = m_store.rounds(m_filter, int(m_rows.size()), kPageSize);
-    // A short page, even an empty one, ends fetching. With 400 rows held and 450 matching, 50 rows
-    // are added as rows 400..449 and canFetchMore() then returns false.
-    m_exhausted = page.size() < kPageSize;
+    QList<RoundSummary> page = m_store.rounds(m_filter, int(m_rows.size()), kPageSize + 1);
+    // As in reload(), a page without the extra round ends fetching, even a full or an empty one.
+    // With 400 rows held and 450 matching, 50 rows are added as rows 400..449 and canFetchMore()
+    // then returns false.
+    m_exhausted = page.size() <= kPageSize;
+    if (!m_exhausted)
+        page.removeLast();
     if (page.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows.append(page);
+    m_rows.append(std::move(page));
     endInsertRows();
 }
 
